Setting a new record source on an open data source changes its table, condition and values at once, although it is meant to take effect only at the next open(). An open() that fails is worse: depending on where it fails, the data source is left with the new table beside the old members, or with no members while a record still counts as current.

A record source set on an open data source should leave it alone, table() included, until open() succeeds. A failed open() should leave the earlier rows, columns, table and current record usable, so that a form never works on a mixture of two tables.

The data source keeps everything in one Impl: the record source, the members the last open() found, the columns of the table, the prepared row statement and the cursor itself. setRecordSource() writes table, condition and params straight into d_->opened, which is the same structure that describes the members already found. From that moment until the next open(), d_->opened says one thing and d_->opened.members another.

The header promises that a record source takes effect at the next open(). That holds for the members, but not for the table name, the condition or the values. A sum over the members is handed d_->opened as a whole, so between the two calls it probably combines the new condition with the old member list. Writes through the current record probably take the table's name from the same place, which is the more serious consequence: a rowid from one table would be applied to another.

openSumming() has the second half of the problem, because it dismantles the present state while it builds the new one. It checks that the table exists, then drops the members, then clears and rereads the columns, then lists the rows. An exception at any of these steps leaves whatever had been done up to that point, and nothing in the function puts the earlier state back.

Take a data source open on table A with the record of rowid 7 current, and open it on a table B that the file lacks. The present code throws at the hasTable() check. By then opened.table is already "B", while the members, the columns and shapeOf still belong to A and the cursor is still on rowid 7. With the new code opened.table is still "A" after the same exception, and so is everything beside it.

Now let B exist but give it a condition that names a column B does not have. The present code gets past the table check, resets the members, loads the columns of B and prepares the row statement for B, and then fails when it runs the listing. What remains is a null members pointer, B's columns, and a state that still says a record is current with rowid 7, because only the final moveFirst() would have changed it. Under the new code the failure discards an object nobody else has seen, and d_ keeps A, its members and rowid 7.

Both defects have one cause: a single object holds what is wanted and what is in force. I therefore give Impl a separate RecordSource member for the source as last set, and reserve opened for what the last successful open() ran and found. setRecordSource() only stores the source once there are members. Before the first open() it also applies it to opened, since no members contradict it then, and table() goes on reporting the name that was just set.

For open() itself I build a second Impl beside the present one, fill it completely, move it to its first row, and only then assign it to d_. Assigning a unique_ptr cannot throw, so there is no moment at which a half-built state can be observed. The first row belongs inside that sequence: reading it can meet a damaged page, and a failure there should leave the earlier list alone just like a failure in the listing.

The alternative is to keep working in place and restore the old fields in a catch block. That needs a saved copy of each field, and a field introduced later would be forgotten easily. Another choice is to clear everything on failure, so that the data source is at least consistently empty. That is safe, but it throws away a list that is still valid, and a form that reports a failed search would lose the record the user was on for no good reason.

The column cache needs care. The present code rereads the columns only when the table or the schema version differs, because a note form reopens its lists after every note, and that saving must survive. When nothing has changed, the new Impl copies the column names, positions and affinities from the present one; the Qt containers are implicitly shared, and the vector of flags is small. The row statement cannot be copied, so readRow becomes a shared_ptr that both objects hold until one of them goes.

Sharing that statement is safe because each Impl has its own row buffer and its own rowid, and each read binds the statement afresh. If the new cursor reads its first row through the shared statement and the open then fails, the earlier cursor still holds its own values in row. When the table or the schema does differ, readShape() prepares a new statement, and the old one is released together with the old Impl.

Lifetimes stay in order as well. Both objects hold the connection through a shared_ptr, and opened is declared before readRow, so the statement is destroyed before the reference to its database is given up. The cost is memory: the earlier member list now lives until the new one is complete, at 8 bytes a member, whereas the present code frees it before listing. For a million members that is about 8 MB for the duration of one open(), which I accept.

The sum for a whole table currently goes through sum(), which reads from d_. While the new Impl is under construction that would add up the earlier members, so I call sumOverMembers() on the new object's opened directly. For the same reason the last step calls toEnd(true) on the new object instead of moveFirst(). The listed total is still accumulated from the same rows as before.

Callers can notice two things. After setRecordSource() on an open data source, table() names the table whose rows it still holds until open() succeeds, and after a failed reopening recordCount() gives the earlier number instead of a count for a list that was thrown away. A plain open() after a failure still runs the source that was last set, so a retry after a lock has cleared needs no extra call. The index check run by the list form presumably follows an open(), and that order still has to be confirmed, because the check now sees the opened condition and not a pending one.

Tests should open one table, move to a record that is not the first, and then fail a reopening in two ways: with a missing table and with a condition on an unknown column. After each failure table(), columns(), recordCount(), rowid() and field() should match what they gave before, and an update should reach the first table. Another case sets a second source without opening it and checks that table() and sum() still describe the first, then opens it and checks the switch. A first open() that fails should leave the data source empty with eof() true.

@@ -53,12 +53,14 @@
 struct DataSource::Impl {
   enum class State { Before, On, After };
 
-  OpenedSource opened;  // the record source as set, and what its last open() found
-  QString orderBy;
+  RecordSource source;  // as last set: what the next open() runs
+  // What the last open() that succeeded ran and found; before the first one, the record source
+  // as set and no members.
+  OpenedSource opened;
   QStringList columns;
   QHash<QString, int> positions;  // lower-case column name -> position
   std::vector<bool> textAffinity;
-  std::unique_ptr<Statement> readRow;
+  std::shared_ptr<Statement> readRow;  // shared with the next open()'s Impl while it is built
   QString shapeOf;  // the table whose columns were read, at this schema version
   qint64 schemaVersion = -1;
   State state = State::After;
@@ -71,6 +73,12 @@
     current = 0;
     index = -1;
   }
+  // Makes `opened` stand for the record source as set.
+  void applySource();
+  // Takes the columns and the row statement of `other`, read for the same table and schema.
+  void shareShape(const Impl& other);
+  // Reads the columns of the opened table from the file and prepares the row statement.
+  void readShape(qint64 schema);
   bool read(qint64 rowid);
   // A member that could not be read: removed elsewhere since open() and passed over, or, while no
   // row of the file was written since, damage (DbError, isDamage()).
@@ -97,10 +105,9 @@
 
 void DataSource::setRecordSource(const RecordSource& source) {
   if (source.table.isEmpty()) outOfTurn(QStringLiteral("数据源没有指定数据表"));
-  d_->opened.table = source.table;
-  d_->opened.condition = source.condition();
-  d_->opened.params = source.params();
-  d_->orderBy = source.orderBy;
+  d_->source = source;
+  // Members already found keep the record source they were found by until open() succeeds.
+  if (!d_->opened.members) d_->applySource();
 }
 
 void DataSource::open() { openSumming(QString(), nullptr); }
@@ -112,61 +119,81 @@
   return total;
 }
 
+void DataSource::Impl::applySource() {
+  opened.table = source.table;
+  opened.condition = source.condition();
+  opened.params = source.params();
+}
+
+void DataSource::Impl::shareShape(const Impl& other) {
+  columns = other.columns;
+  positions = other.positions;
+  textAffinity = other.textAffinity;
+  readRow = other.readRow;
+  shapeOf = other.shapeOf;
+  schemaVersion = other.schemaVersion;
+}
+
+void DataSource::Impl::readShape(qint64 schema) {
+  Database& db = *opened.db;
+  const QString table = opened.table;
+  if (!db.hasTable(table)) {
+    if (blameProgram(db, table, std::nullopt)) {
+      throw platform::ProgramError(
+          QStringLiteral("数据表 %1 不是数据库文件 %2 的表").arg(table, fileNameOf(db)));
+    }
+    fail(QStringLiteral("数据库文件 %1 中没有数据表 %2").arg(db.path(), table));
+  }
+  Statement info(db, "PRAGMA table_info(" + quoted(table) + ")");
+  while (info.step()) {
+    positions.insert(info.text(1).toLower(), static_cast<int>(columns.size()));
+    columns << info.text(1);
+    textAffinity.push_back(hasTextAffinity(info.text(2)));
+  }
+  readRow = std::make_shared<Statement>(
+      db, "select * from " + quoted(table) + " where rowid = ?", QVariantList{0});
+  shapeOf = table;
+  schemaVersion = schema;
+}
+
 void DataSource::openSumming(const QString& expression, double* total) {
-  if (table().isEmpty()) outOfTurn(QStringLiteral("数据源打开前没有指定数据表"));
-  Database& db = *d_->opened.db;
+  if (d_->source.table.isEmpty()) outOfTurn(QStringLiteral("数据源打开前没有指定数据表"));
+  // Everything is found into an Impl of its own, which replaces the present one only once its
+  // first row is read: an open() that fails leaves the data source as it was.
+  auto next = std::make_unique<Impl>();
+  next->opened.db = d_->opened.db;
+  next->source = d_->source;
+  next->applySource();
+  Database& db = *next->opened.db;
+  const QString table = next->opened.table;
   // The table's columns are read again only when the file's tables changed since the last open()
   // on the same table (a note form reopens its lists after every note).
   const qint64 schema = db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
-  const QString table = d_->opened.table;
-  const bool reshape = !d_->readRow || d_->shapeOf != table || d_->schemaVersion != schema;
-  if (reshape && !db.hasTable(table)) {
-    if (blameProgram(db, table, std::nullopt)) {
-      throw platform::ProgramError(
-          QStringLiteral("数据表 %1 不是数据库文件 %2 的表").arg(table, fileNameOf(db)));
-    }
-    fail(QStringLiteral("数据库文件 %1 中没有数据表 %2").arg(db.path(), table));
-  }
-
-  d_->opened.members.reset();
-  if (reshape) {
-    d_->readRow.reset();
-    d_->shapeOf.clear();
-    d_->columns.clear();
-    d_->positions.clear();
-    d_->textAffinity.clear();
-    {
-      Statement info(db, "PRAGMA table_info(" + quoted(table) + ")");
-      while (info.step()) {
-        d_->positions.insert(info.text(1).toLower(), static_cast<int>(d_->columns.size()));
-        d_->columns << info.text(1);
-        d_->textAffinity.push_back(hasTextAffinity(info.text(2)));
-      }
-    }
-    d_->readRow = std::make_unique<Statement>(
-        db, "select * from " + quoted(table) + " where rowid = ?", QVariantList{0});
-    d_->shapeOf = table;
-    d_->schemaVersion = schema;
+  if (d_->readRow && d_->shapeOf == table && d_->schemaVersion == schema) {
+    next->shareShape(*d_);
+  } else {
+    next->readShape(schema);
   }
   // Taken before the members are found: a change that slips in between shows at the next mark.
-  d_->opened.openedAt = markOf(db);
-
-  if (!d_->opened.condition.isEmpty() || !d_->orderBy.isEmpty()) {
+  next->opened.openedAt = markOf(db);
+
+  const QString orderBy = next->source.orderBy;
+  if (!next->opened.condition.isEmpty() || !orderBy.isEmpty()) {
     // One statement lists the members, through an index where the condition has one; opening,
     // the first row, the emptiness test, the count and every page then use this list.
     // The sum asked for is taken from the same rows as they are listed (as total() adds them).
     QString sql = "select rowid" + (total ? ", (" + expression + ")" : QString()) + " from " +
                   quoted(table);
-    sql += d_->opened.where();
-    if (!d_->orderBy.isEmpty()) sql += " order by " + d_->orderBy + ", rowid";
+    sql += next->opened.where();
+    if (!orderBy.isEmpty()) sql += " order by " + orderBy + ", rowid";
     std::vector<qint64> rowids;
     double listedTotal = 0;
-    Statement list(db, sql, d_->opened.params);
+    Statement list(db, sql, next->opened.params);
     while (list.step()) {
       rowids.push_back(list.int64(0));
       if (total && !list.isNull(1)) listedTotal += list.real(1);
     }
-    d_->opened.members = listedMembers(std::move(rowids), d_->orderBy.isEmpty());
+    next->opened.members = listedMembers(std::move(rowids), orderBy.isEmpty());
     if (total) *total = listedTotal;
   } else {
     // The whole table: nothing is read until it is needed, so that opening costs the same over
@@ -174,10 +201,11 @@
     const QVariant max = db.scalar("select max(rowid) from " + quoted(table));
     std::optional<qint64> maxRowid;
     if (!max.isNull()) maxRowid = max.toLongLong();
-    d_->opened.members = tableMembers(db, table, maxRowid);
-    if (total) *total = sum(expression);
-  }
-  moveFirst();
+    next->opened.members = tableMembers(db, table, maxRowid);
+    if (total) *total = sumOverMembers(next->opened, expression);
+  }
+  next->toEnd(true);
+  d_ = std::move(next);
 }
 
 // --- moving -----------------------------------------------------------------------------------
